The age window's layout is checked for missing keys and wrong types, but not for values that make the window unusable. A day list of width 0, a confirm button lying wholly under the privacy link, or a button with an empty text id all load without complaint. The player then gets a window that can't be completed or a button that says nothing, and start-up may wait for ever. Such a layout should be refused with the usual std::runtime_error naming the file, before any object is made, and the message should list every such fault found. Controls that only partly overlap stay acceptable.

`ReadLayout` already treats an incomplete layout as fatal. After parsing, it calls `RequireEveryKey`, and the comment above that call gives the reason: a window without its controls takes no tap, and the start would wait for ever. That reasoning is right, but the check stops at the presence of keys. A key that is present with a useless value gets through and leads to the same outcome the comment warns about.

Three kinds of value matter here. A control whose width or height is 0 or less has no area, so no touch can land on it. A control lying completely under another one never receives a touch, because the upper one takes it. A button whose `textId` is empty can still be pressed, but the player sees no caption, since the id is probably the only source of a button's text.

Take a layout that is complete except that `day` has width 0 and height 40. Under the present lines the JSON is well typed and every key exists, so `ReadLayout` returns it and the window is built with a day list that can't be opened. `SetAge` accepts only a birth date that exists and lies before today, so unless a usable day happens to be pre-selected, the player can't get past the window. With the new check, the same file throws a `std::runtime_error` that reads "ui/age-tag-window.json: $.day.width must be above 0".

The second example is about position. Suppose `confirm` is at x 0, y -200 with size 200 by 60, and `privacyLink` is at the same point with size 300 by 80. Today both are accepted, and a tap meant for the confirm button opens the privacy page. With the new lines the horizontal test is 0 + 200 <= 300 and the vertical one is 0 + 60 <= 80, so the message says that $.confirm lies wholly under $.privacyLink.

If the link moves down to y -230, the vertical test becomes 2 * 30 + 60 = 120 against 80, which fails, so the layout is accepted. Part of the confirm button is still exposed and can be tapped. I deliberately refuse only complete cover. Partial overlap may be ugly, but it is a matter of design, and refusing it could reject a layout that works today.

The geometry belongs in `ElementLayout`, because it concerns nothing but the four numbers held there. Positions in this layout are measured from the screen's centre, and a `RectTransform` starts with its anchors and pivot at one half, so x and y name the middle of each rectangle. One rectangle then contains another along an axis when twice the distance between the middles plus the inner size is no more than the outer size. This avoids computing edges and lets two identical rectangles count as covering each other, which is what I want for an entry copied and left unchanged.

Which control lies on top depends on the order in which they are made: the later sibling probably draws over the earlier one and takes the pointer first. I therefore list the controls in a table in creation order and compare each one only with those after it. A small privacy link placed on top of a large confirm button is fine, while the reverse is not. This ties the table to `BuildAgeTagWindow`, so I leave a comment where the lists are made, because someone reordering those calls has to reorder the table as well.

The table could instead be derived from `JsonFields<AgeWindowLayout>`, which already names every member. That description also contains `privacyUrl`, `sortingOrder` and the two text lines, though, and it can't say which entries take taps or need a caption. A separate list of five entries states this directly. Its cost is that a new control has to be entered in two places, so the comment beside the fields should mention the second one.

The text id is required only for `confirm` and `privacyLink`. A drop-down probably writes its current choice into its own caption, so a list with an empty id is normal and must not be refused. I also leave the instruction and error lines out of the check. They are not tapped, so a mistake there doesn't stop the player from finishing, and the window component holds references through which their text may be set.

I collect the faults rather than throwing at the first one. Whoever adjusts a layout by hand usually changes several numbers at once, and being told about one fault per launch is tedious. The texts are joined by semicolons after the file name, and each starts with a path such as $.day.width, the form `JsonError` uses for its own paths. A layout with one bad width and an empty caption id thus gives one exception that names both.

A control without area needs some care in the cover check. An inner width of 0 could satisfy the containment test against any control around it, and the message would then report a second fault that is only a consequence of the first. I skip the cover check for a control that has no area, as its size is already reported. An upper control without area needs no special case: the inner width is above 0 at that point, so the sum can't be less than or equal to a width of 0 or below.

The check has to run after `RequireEveryKey`. A missing `day` leaves an `ElementLayout` full of zeros, and checking sizes first would report a width that the file never contained. In this order a missing key keeps its present error, and so does a value of the wrong type, which the strict reader rejects earlier. The promise to callers doesn't widen in type either: the function is already documented to throw `std::runtime_error` naming the file for a malformed layout, and these are further cases of that.

The boot scene builds the window through `BuildAgeTagWindow` and gets the same reference as before for a usable layout. The one thing I still have to check is the shipped layout file: its five controls need positive sizes, and its two buttons need text ids. I expect both to hold, since otherwise the window would already be broken for players, but the existing window tests have to pass against that file.

New tests should pin down each refusal with its path: a zero width, a negative height, an empty id on a button, and a control completely covered by a later one. Just as important are the layouts that must still load, namely a partial overlap, a list with an empty id, and a small link lying on a larger confirm button. One test with two faults should find both paths in the message, and one with a missing key should still get the missing-key error. It is also worth asserting that the parent has no child after a refusal.

@@ -4,13 +4,19 @@
  * members. Each control starts in `Element`, which places it under the window; `Line`, `List` and
  * `Press` then add the components that make it a text, a drop-down or a button.
  * `BuildAgeTagWindow` hands the window component its texts and lists, and connects both buttons
- * back to it.
+ * back to it. Before any object is made, `CheckControls` refuses a layout in which a control has
+ * no area or lies wholly under another, or in which a button has no caption.
  */
 #include "content/code/ads/age_tag_window_layout.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "content/code/every_key.h"
 #include "engine/base/json_fields.h"
@@ -38,6 +44,16 @@
     float width = 0;
     float height = 0;
     std::string textId;  // the translated text it shows; empty for none
+
+    [[nodiscard]] bool HasArea() const { return width > 0 && height > 0; }
+
+    // Whether `other` lies wholly inside this element; touching edges still count as inside. x and
+    // y name the middle of an element, so along each axis the distance between the middles and
+    // half the inner size must fit into half the outer size. Both sides are doubled here.
+    [[nodiscard]] bool Covers(const ElementLayout& other) const {
+        return 2 * std::abs(other.x - x) + other.width <= width &&
+               2 * std::abs(other.y - y) + other.height <= height;
+    }
 };
 
 struct AgeWindowLayout {
@@ -70,7 +86,7 @@
 struct engine::JsonFields<content::AgeWindowLayout> {
     using L = content::AgeWindowLayout;
     // A new member of `AgeWindowLayout` needs its `Field` here too, since the reader learns of the
-    // members through this list.
+    // members through this list. One that the player taps also needs its entry in `kControls`.
     static constexpr auto fields = std::make_tuple(
         engine::Field("privacyUrl", &L::privacyUrl), engine::Field("sortingOrder", &L::sortingOrder),
         engine::Field("firstText", &L::firstText), engine::Field("errorText", &L::errorText),
@@ -80,6 +96,70 @@
 
 namespace content {
 namespace {
+
+// A part of the window that the player taps, and what the layout must give it.
+struct ControlRule {
+    std::string_view key;  // its name in the file
+    ElementLayout AgeWindowLayout::*element;
+    bool needsTextId;  // its caption has no other source than the layout's id
+};
+
+// In the order `BuildAgeTagWindow` makes them: a later control lies over an earlier one and takes
+// the taps where the two meet. The lists show their current choice, so they need no id.
+constexpr std::array kControls = {
+    ControlRule{"day", &AgeWindowLayout::day, false},
+    ControlRule{"month", &AgeWindowLayout::month, false},
+    ControlRule{"year", &AgeWindowLayout::year, false},
+    ControlRule{"confirm", &AgeWindowLayout::confirm, true},
+    ControlRule{"privacyLink", &AgeWindowLayout::privacyLink, true},
+};
+
+// The control's place in the file, in the form the JSON reader's own errors use: "$.day".
+std::string PathOf(const ControlRule& control) {
+    return "$." + std::string(control.key);
+}
+
+// What is wrong with the control taken by itself: its size and its caption.
+void CheckAlone(const ControlRule& control, const ElementLayout& element,
+                std::vector<std::string>& problems) {
+    if (element.width <= 0) problems.push_back(PathOf(control) + ".width must be above 0");
+    if (element.height <= 0) problems.push_back(PathOf(control) + ".height must be above 0");
+    if (control.needsTextId && element.textId.empty()) {
+        problems.push_back(PathOf(control) + ".textId must not be empty");
+    }
+}
+
+// Looks for later controls that hide this one completely. A partial overlap is left to the
+// layout's author, as the part still showing takes taps.
+void CheckCovered(const AgeWindowLayout& layout, std::size_t index, std::vector<std::string>& problems) {
+    const ElementLayout& element = layout.*(kControls[index].element);
+    // Its size is reported already, and an empty rectangle would count as covered by any control
+    // around it.
+    if (!element.HasArea()) return;
+    for (std::size_t above = index + 1; above < kControls.size(); ++above) {
+        const ElementLayout& cover = layout.*(kControls[above].element);
+        if (cover.Covers(element)) {
+            problems.push_back(PathOf(kControls[index]) + " lies wholly under " + PathOf(kControls[above]));
+        }
+    }
+}
+
+// Throws std::runtime_error when the window could not be used as laid out. The message names every
+// problem found, so that a layout edited by hand can be put right in one go:
+// "ui/age-tag-window.json: $.day.width must be above 0; $.confirm.textId must not be empty".
+void CheckControls(const AgeWindowLayout& layout, const std::string& file) {
+    std::vector<std::string> problems;
+    for (std::size_t index = 0; index < kControls.size(); ++index) {
+        CheckAlone(kControls[index], layout.*(kControls[index].element), problems);
+        CheckCovered(layout, index, problems);
+    }
+    if (problems.empty()) return;
+    std::string message = file + ": " + problems.front();
+    for (std::size_t index = 1; index < problems.size(); ++index) {
+        message += "; " + problems[index];
+    }
+    throw std::runtime_error(message);
+}
 
 AgeWindowLayout ReadLayout() {
     // The extension serves the error messages alone; `LoadText` is given the name without it.
@@ -96,6 +176,9 @@
     }
     // A window without its controls takes no tap: the start would wait for ever.
     RequireEveryKey<AgeWindowLayout>(text->text, file);
+    // The same goes for a control that is there but can't be tapped. This comes second, as a
+    // missing key would otherwise be reported as a size of 0 that the file doesn't contain.
+    CheckControls(layout, file);
     return layout;
 }
 
@@ -178,6 +261,8 @@
     error.gameObject().SetActive(false);
     window.errorText = error.gameObject();
     window.error = error;
+    // From here on the controls are made in the order of `kControls`, whose check for covered
+    // controls relies on it: change the two together.
     window.day = List(root, "Day", layout.day);
     window.month = List(root, "Month", layout.month);
     window.year = List(root, "Year", layout.year);
